Passing the turn costs more board work than it needs. After every bot move the whole board is examined several times: to count the empty cells, to ask twice whether anyone can move, and to count all legal moves of each candidate seat, although only their existence matters. Bot runs play out on the user-interface thread, so this repeated work adds up on large boards with many bots. Please make the turn search and the end check avoid the redundant passes. Turn order, skipped seats, the moment the game stops and the graph display must stay as they are.

NextTurn is the hot path in the turn cycle. A run of bot seats finishes inside one call, so whatever one pass of its loop costs is multiplied by the number of bot moves in that run. Between the bots' own move choices, the loop asks the board the same few questions repeatedly, and most of those answers are either known already or more detailed than needed.

For one bot move the sequence today is as follows. EndCheck calls CountDiscs(-1) and, when empty cells remain, rules::AnyLegalMove. The loop then starts again and calls rules::AnyLegalMove on the same board, because nothing happens between the end of one pass and the start of the next. After that, the do/while loop calls CountLegalMoves for each seat it tries and only compares the result with 0. A count has to cover every cell of the board, while the comparison is settled as soon as one legal cell turns up.

All of these questions can be answered by one search: starting after CurrentPlayer, which is the first seat that has a legal placement? If there is such a seat, it is the next mover, and its existence also proves that the game goes on. If there is none after trying PlayerCount seats, nobody can move. So I want a file-local function that returns the seat or -1, built on a second one that tests a single seat and stops at its first legal cell. rules::IsLegalMove already decides a single cell, so the rule itself is not repeated here.

The simplest alternative is to keep the loop as it is and only replace CountLegalMoves(...) == 0 with an early-exit test. That saves the full count for the chosen seat, but both AnyLegalMove calls and the empty-cell count stay. Another option is to maintain a cached set of legal moves across placements. Every capture can change legality far from the placed disc, so that would need invalidation logic well beyond the turn cycle. The single search gets rid of the duplicate questions without keeping any state.

The seat order has to match exactly. The present loop increments CurrentPlayer first and then restarts at 0 when the value is at or past PlayerCount or negative. I keep that rule inside the search, so a CurrentPlayer of -1 still begins at seat 0, and so does a value that is too large. Trying PlayerCount seats from there visits each seat once, with the current seat last, which preserves the case where a seat moves again because all the others are blocked. With a PlayerCount of 0 the search returns -1 at once.

Take four seats with CurrentPlayer at 1, where only seat 0 can move. Today the loop first asks AnyLegalMove, then counts moves for seats 2, 3 and 0, and CurrentPlayer becomes 0. With the new search, seats 2 and 3 are still scanned to the end, because proving that a seat has no move requires that, but the scan for seat 0 stops at its first legal cell. The result is 0 again, and no separate AnyLegalMove call is needed before it.

The other example is a bot move after which nobody can place. Today EndCheck sees this, stops the game and shows the graph, and the next pass returns because Board is gone. In the new form the search returns -1, EndCheck is called and does the same, and the loop condition ends the function. CurrentPlayer keeps the number of the bot that moved last. While some seat can still move, EndCheck would only return false, so the loop can skip the call. On entry the behaviour also has to hold: if no seat can move when NextTurn is called, it returns without stopping the game, so EndCheck belongs only after a bot move.

The board can disappear while the loop runs. ChooseDevilMove and ChooseCannibalMove may let pending messages through, and a stop releases the boards. ApplyMove still receives Board.get() and ends the function when it fails. The search dereferences Board, so I guard it both on entry and after the bot's move, and treat a missing board as -1. In that case EndCheck returns false immediately, just as it does now.

EndCheck itself can drop the empty-cell count. A placement is legal only on an empty cell, so a full board has no legal move and AnyLegalMove alone returns false there. The result is the same for a full board and for a blocked one. This also helps the code that handles human and network moves, which calls EndCheck and NextTurn itself. The comment above EndCheck should state that a full board is covered by the same condition.

Tests should pin down behaviour rather than speed. Useful cases are a blocked seat being skipped, the turn wrapping past the last seat, a seat moving twice when the others are blocked, and CurrentPlayer at -1 choosing seat 0 when that seat can move. A bot filling the last cell should stop the game and show the graph, and calling NextTurn on a board where nobody can move should leave CurrentPlayer alone and the game unstopped.

@@ -10,6 +10,37 @@
 
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// True when `seat` has a legal placement. Stops at the first one, so only a seat without any
+// costs a pass over the whole board.
+bool SeatCanMove(const CellMatrix& board, int seat) {
+    for (int column = 0; column < board.Width(); ++column) {
+        for (int row = 0; row < board.Height(); ++row) {
+            if (rules::IsLegalMove(&board, seat, column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first seat after `current`, in turn order, that has a legal move; `current` itself is tried
+// last. -1 when no seat of 0..playerCount-1 can move.
+int NextSeatAbleToMove(const CellMatrix& board, int current, int playerCount) {
+    int seat = current;
+    for (int tried = 0; tried < playerCount; ++tried) {
+        ++seat;
+        // A value at or past playerCount, or a negative one, restarts at seat 0.
+        if (seat >= playerCount || seat < 0)
+            seat = 0;
+        if (SeatCanMove(board, seat))
+            return seat;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Sizes the grid to the board and sets both gauges, the main window's and the graph window's, to
 // count the cells left empty after the starting block. For example, an 8 x 8 board with 3 seats
@@ -49,18 +80,12 @@
 
 // Each pass moves CurrentPlayer on to the next seat that has a legal move. It returns when no seat
 // can move, when a human seat is reached, or after a failed bot move. Bot seats are played right
-// here, so a run of bots finishes in one call. The inner search ends because the check just before
-// it found a seat that can move.
+// here, so a run of bots finishes in one call. The board is searched once per pass: the search
+// gives both the next seat and, with -1, the news that nobody can move.
 void TMainForm::NextTurn() {
-    for (;;) {
-        if (!Board || !rules::AnyLegalMove(Board.get(), PlayerCount))
-            return;
-        do {
-            ++CurrentPlayer;
-            // A value at or past PlayerCount, or a negative one, restarts at seat 0.
-            if (CurrentPlayer >= PlayerCount || CurrentPlayer < 0)
-                CurrentPlayer = 0;
-        } while (CountLegalMoves(Board.get(), CurrentPlayer) == 0);
+    int next = Board ? NextSeatAbleToMove(*Board, CurrentPlayer, PlayerCount) : -1;
+    while (next >= 0) {
+        CurrentPlayer = next;
 
         if (CurrentPlayer == LocalPlayer) {
             SetStatus(Tx("Ваш ход", "Your move"));
@@ -82,18 +107,20 @@
         UpdatePlayerList();
         BroadcastMove(cell.X, cell.Y);
         GraphForm->UpdateScoreGraph();
-        // If EndCheck stops the game, the boards are released, and the next pass returns at the
-        // Board check.
-        EndCheck();
+        // EndCheck has something to do only when no seat is left that can move; it then stops the
+        // game, and the loop ends with it.
+        next = Board ? NextSeatAbleToMove(*Board, CurrentPlayer, PlayerCount) : -1;
+        if (next < 0)
+            EndCheck();
     }
 }
 
-// Returns true and ends the game when the count for -1 is zero or no seat has a legal move; the
-// score graph is then shown.
+// Returns true and ends the game when no seat has a legal move; the score graph is then shown.
+// A full board needs no count of its own: a placement is legal only on an empty cell.
 bool TMainForm::EndCheck() {
     if (!Board)
         return false;
-    if (CountDiscs(-1) != 0 && rules::AnyLegalMove(Board.get(), PlayerCount))
+    if (rules::AnyLegalMove(Board.get(), PlayerCount))
         return false;
     GameStopExecute();
     ViewGraphExecute();
